The failure paths of ReplaceFileA are awkward to read. Wherever the code picks an API error code itself, it sets the last error in one statement and returns false in the next, inside its own braces. The steps of the replacement get lost among these blocks, and a later failure path could easily return without its code. Please make each of these failures read as one step that states its error code. Callers must notice nothing: the same checks in the same order, the same return values and the same last-error codes, including when the owner cannot be kept.

ReplaceFileA reports failure in the Win32 manner: it returns FALSE and leaves a code in the last error. Where the code chooses that value itself, it always does so with the same two statements, SetLastError followed by a return, wrapped in braces. The pair appears for a file that is not regular, for a read-only or unwritable file, for two different devices, for the renames and for the final write fault. CarryIdentity has it too, for ERROR_INVALID_OWNER.

The cause of the awkwardness is that one idea, failing with a given code, is spelled as two unrelated statements. Nothing ties them together, so a new check that returns FALSE without setting a code still compiles, and its caller then reads whatever error an earlier call left behind. The volume also hurts: in the rename section the four rename calls are what matters, yet most of the lines around them are error bookkeeping.

I want a small file-local function, FailWith, that takes the code, sets it as the last error and returns false. A failing branch then becomes a condition and one return statement. That also gives a useful distinction. A plain return FALSE, as after the CoreFileIsHeld check, means that the called function has already set the last error, while return FailWith(...) means that the code is decided right here.

I considered collecting the code in a local variable and leaving through one exit at the bottom. That suits functions with cleanup to share, but here the only cleanup is moving the backup back after the second rename fails, and it belongs to that one branch. A single exit would mean nesting the checks or jumping over them, which is worse than what is there now. A macro would hide a return inside a condition, so I prefer an ordinary function whose return stays visible at each call.

The return type needs a decision, because CarryIdentity returns bool while ReplaceFileA returns BOOL, which is an int. I make FailWith return bool. In CarryIdentity it fits as it is, and in ReplaceFileA false converts to 0, which is the value of FALSE. The opposite choice would work as well, but it would turn an int into a bool in CarryIdentity, which is the less natural direction. The chmod branch in CarryIdentity stays as it is, since it translates errno through CoreSetLastErrorFromErrno and does not name an API code.

The branch that deserves care is the failed move of the replacement when a backup was asked for. The attempt to restore the old file must run before the code is chosen, and it does, because restored is still computed in its own statement. If the restoring rename succeeds, the call gives FALSE with ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, and if it fails, FALSE with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177. Both hold under the present lines and under the new ones. That branch keeps its braces, because it still has two statements.

Two simpler inputs show the same equivalence. When the name to be replaced leads to a folder, S_ISREG(old.st_mode) is false; today the code sets ERROR_ACCESS_DENIED, 5, and returns FALSE, and FailWith(ERROR_ACCESS_DENIED) sets 5 and returns false, which reaches the caller as 0. When an owner cannot be kept, CarryIdentity sets ERROR_INVALID_OWNER, 1307, and returns false in both forms. If the flags ignore merge errors, the replacement goes on, and the last error has been set to 1307 along the way, just as now.

No signature that the rest of the program uses changes, and the conditions and their order stay put. Callers such as the safe-replace code, which tests the result directly in an if, keep working. Tests should pin the pair of return value and GetLastError for each failure that can be arranged: a folder as the target, a read-only target, an unkept owner with and without the ignore flags, and a backup path that cannot be renamed to. The write fault depends on CoreFileMoved returning false, so testing it probably needs a backend that refuses the finished file.

@@ -19,6 +19,14 @@
 
 #include <cerrno>
 
+// Ends a call with `error` as the last error. The value returned is false,
+// which is FALSE where a BOOL is returned.
+static bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 // Gives the replacement the replaced file's owner, group and permission
 // bits; false, with the last error set, when one of them could not be kept.
 // The owner goes first, since changing it clears the set-id bits.
@@ -29,10 +37,8 @@
         CoreSetLastErrorFromErrno(errno);
         return false;
     }
-    if (!ownerKept) {
-        SetLastError(ERROR_INVALID_OWNER);
-        return false;
-    }
+    if (!ownerKept)
+        return FailWith(ERROR_INVALID_OWNER);
     return true;
 }
 
@@ -61,23 +67,17 @@
     if (!Stat(replaced, &old, true) || !Stat(replacement, &fresh, false))
         return FALSE;
     // Only a file takes the place of a file: never a folder or a device.
-    if (!S_ISREG(old.st_mode) || !S_ISREG(fresh.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!S_ISREG(old.st_mode) || !S_ISREG(fresh.st_mode))
+        return FailWith(ERROR_ACCESS_DENIED);
     // The caller must have write access to the file it replaces.
-    if (CoreModeIsReadOnly(old.st_mode) || faccessat(AT_FDCWD, replaced.c_str(), W_OK, AT_EACCESS) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (CoreModeIsReadOnly(old.st_mode) || faccessat(AT_FDCWD, replaced.c_str(), W_OK, AT_EACCESS) != 0)
+        return FailWith(ERROR_ACCESS_DENIED);
     // The replaced file is opened sharing everything and the replacement
     // sharing nothing, so a handle on either that forbids it is in the way.
     if (CoreFileIsHeld(replaced) || CoreFileIsHeld(replacement))
         return FALSE;
-    if (old.st_dev != fresh.st_dev) {
-        SetLastError(kErrorNotSameDevice);
-        return FALSE;
-    }
+    if (old.st_dev != fresh.st_dev)
+        return FailWith(kErrorNotSameDevice);
     const DWORD ignoreMergeErrors = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
     if (!CarryIdentity(old, replacement) && !(dwReplaceFlags & ignoreMergeErrors))
         return FALSE;
@@ -85,19 +85,14 @@
     // Without a backup, one rename puts the replacement in place: a reader
     // sees the old file or the new one, and a failure leaves both as they were.
     if (backup.empty()) {
-        if (rename(replacement.c_str(), replaced.c_str()) != 0) {
-            SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-            return FALSE;
-        }
+        if (rename(replacement.c_str(), replaced.c_str()) != 0)
+            return FailWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
     } else {
-        if (rename(replaced.c_str(), backup.c_str()) != 0) {
-            SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-            return FALSE;
-        }
+        if (rename(replaced.c_str(), backup.c_str()) != 0)
+            return FailWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
         if (rename(replacement.c_str(), replaced.c_str()) != 0) {
             const bool restored = rename(backup.c_str(), replaced.c_str()) == 0;
-            SetLastError(restored ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-            return FALSE;
+            return FailWith(restored ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
         }
     }
 
@@ -112,9 +107,7 @@
         SyncFolder(FolderOfPath(replacement));
     if (!backup.empty() && FolderOfPath(backup) != folder)
         SyncFolder(FolderOfPath(backup));
-    if (!kept) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
+    if (!kept)
+        return FailWith(ERROR_WRITE_FAULT);
     return TRUE;
 }
